The end-to-end tests of the host program check a pick closely in just one place, where the wheel goes one step towards the person before the click. The two picks made with one running host are checked loosely: the first could be a wrong entry, and the second could come from a wrong folder, without a failure. The wheel is also never turned back before a pick. Please hold these two picks to the exact entry and its path on disk, and cover a pick made after scrolling down and up again, because a wrong pick hands the host the wrong profile.

The host prints two lines for a pick: a "picked" line that holds the path with backslashes, and a "file" line that holds the same path with slashes. PickReachesTheHostAndTheDisk builds both lines from entry 3 of kLongGroup and compares them with EXPECT_EQ. That is the strength I want for the other picks whose entry is known.

MenuIsGoneAfterAPickAndTheNextPickIsTold is weaker. For the first pick it clicks RowPoint(0) but only requires that one line contains "picked " and the next contains "file /". For the second pick it clicks RowPoint(1) and only requires that one line contains the name of entry 1. It doesn't read the "file" line of the second pick at all.

Some example values show the gap. Suppose the catalogue's base is /tmp/c, entry 0 is A.ini and entry 1 is B.ini. If the click on row 0 picked B.ini by mistake, the lines would be "picked \tmp\c\Profiles\MP4 Video\B.ini" and "file /tmp/c/Profiles/MP4 Video/B.ini", and both present checks would pass. With exact comparison the expected lines end in A.ini, so both comparisons fail and show the wrong path.

The second pick has a different hole. Catalogue::Entry returns an empty string for a missing key, and HasSubstr with an empty string accepts any line. If the index had no entry 1, the check would therefore pass on whatever the host printed, even on an empty line. It would also accept B.ini from another group's folder, since the name alone is compared.

I could copy the comparison from the first test into the second one, but then the path would be put together in three places. A fixture method fits better, because the fixture already holds m_catalogue and m_program. ExpectPick takes the key of an entry in kLongGroup, asserts that the entry exists, and compares both lines exactly. It consumes exactly two lines, which matters because the host's output is read strictly in order. A SCOPED_TRACE names the entry, so a failure inside the shared method still says which pick it belongs to.

The assertion on the name is fatal, but in a helper it only leaves the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. At the end of the second test a plain call is enough. In the first test the name is still needed for the comparisons with Recent, so I read it once more after ExpectPick has established that it isn't empty. The checks of the exit status, the remaining output and Recent stay as they are.

Reading the extra "file" line of the second pick should be safe. The first test shows that a pick prints exactly these two lines, because Rest must be empty after them. The keys follow from the present checks too. Row 1 without scrolling is expected to be entry 1, so row 0 is entry 0. Row 2 is entry 3 after one wheel step, so one step moves the list by one row, and row 2 without scrolling is entry 2.

That last point leads to the missing case. The present scrolled pick uses Wheel(-1) only, so a list that moves down but never comes back up would go unnoticed. The new test hovers the long group, puts the pointer on row 2, turns the wheel by -1 and then by 1, and clicks. It expects entry 2. If the step back were lost, the click would give entry 3 and the comparison would fail. This relies on the wheel being symmetrical, which is very probably so, as XHand describes positive steps as the ones away from the person.

I don't want RowsChangeBy around the two wheel steps. It returns on the first difference in the rows' pixels, and a highlight that arrives late after the move may already be such a difference. The second wait could then begin before the first step is painted, and the host might paint both steps as one, so that nothing appears to change until the wait gives up. Each act of XHand has reached the server when it returns, so the two steps and the click should arrive at the host in that order, and the pick itself is the evidence. The wait for the group's rows stays, since the pointer must not leave the group's button before its rows are there.

The new test starts the host with "--exit-after-pick", so it can also require status 0 and no further output after the two lines. Like the other cases of HostTest, it runs both alone and beside a window manager. I leave the comparison with Recent to the first test, because the question here is which entry the click reaches. All of this concerns the tests alone, and nothing about the host's own behaviour has to change.

@@ -106,6 +106,21 @@
         return WaitUntil([&] { return m_hand->Capture(area) != before; });
     }
 
+    /// Reads the two lines that the host prints for a pick, and compares them with an entry of the
+    /// long group.
+    void ExpectPick(const std::string& key) const {
+        SCOPED_TRACE("entry " + key + " of " + kLongGroup);
+        // Entry gives an empty string for a missing key, so the assertion tells a missing entry
+        // from a wrong pick.
+        const std::string name = m_catalogue.Entry(kLongGroup, key);
+        ASSERT_THAT(name, Not(IsEmpty()));
+        const std::string file = m_catalogue.Base() + "/Profiles/" + kLongGroup + "/" + name;
+        // The host is told the path with backslashes, while the file line uses the path on disk
+        // with slashes.
+        EXPECT_EQ(m_program->Line(), "picked " + Catalogue::WithBackslashes(file));
+        EXPECT_EQ(m_program->Line(), "file " + file);
+    }
+
     // The parameter chooses whether a window manager runs beside the host, as the suite's names
     // show.
     XServer m_server{XServerOptions{GetParam(), false, {}}};
@@ -126,15 +141,9 @@
     ASSERT_TRUE(RowsChangeBy([&] { m_hand->Wheel(-1); }));
     m_hand->Click();
 
-    // Entry gives an empty string for a missing key, so the assertion keeps the later comparisons
-    // from passing on nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPick("3"));
+    // Not empty, as ExpectPick has made sure.
     const std::string name = m_catalogue.Entry(kLongGroup, "3");
-    ASSERT_THAT(name, Not(IsEmpty()));
-    const std::string file = m_catalogue.Base() + "/Profiles/" + kLongGroup + "/" + name;
-    // The host is told the path with backslashes, while the file line uses the path on disk with
-    // slashes.
-    EXPECT_EQ(m_program->Line(), "picked " + Catalogue::WithBackslashes(file));
-    EXPECT_EQ(m_program->Line(), "file " + file);
     // "--exit-after-pick" makes the host end by itself, with status 0 and nothing more on either
     // stream.
     EXPECT_EQ(m_program->Finish(), 0);
@@ -147,6 +156,24 @@
               m_catalogue.Folder().Read(std::string("Profiles/") + kLongGroup + "/" + name));
 }
 
+// Turns the wheel one step down and one step up again before clicking row 2; the test expects the
+// pick to be the group's entry 2, as if the wheel had never been turned.
+TEST_P(HostTest, PickAfterScrollingBackIsTheUnscrolledOne) {
+    StartWithMenu({"--exit-after-pick"});
+    ASSERT_TRUE(RowsChangeBy([&] { m_hand->Move(kMenu + kLongGroupButton); }));
+    m_hand->Move(kMenu + RowPoint(2));
+    // No waiting for the rows between the steps: the host may paint both at once, and then nothing
+    // would seem to change. The steps and the click reach it in this order anyway.
+    m_hand->Wheel(-1);
+    m_hand->Wheel(1);
+    m_hand->Click();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPick("2"));
+    EXPECT_EQ(m_program->Finish(), 0);
+    EXPECT_THAT(m_program->Rest(), IsEmpty());
+    EXPECT_THAT(m_program->StrayOutput(), IsEmpty());
+}
+
 // A pick hides the menu and shows its icon in the host; a press on the host's button then opens it
 // again for the next pick.
 TEST_P(HostTest, MenuIsGoneAfterAPickAndTheNextPickIsTold) {
@@ -154,8 +181,8 @@
     EXPECT_EQ(m_hand->RectOf(MenuWindow()), CRect::FromSize(kMenu, kMenuSize));
     ASSERT_TRUE(RowsChangeBy([&] { m_hand->Move(kMenu + kLongGroupButton); }));
     m_hand->ClickAt(kMenu + RowPoint(0));
-    EXPECT_THAT(m_program->Line(), HasSubstr("picked "));
-    EXPECT_THAT(m_program->Line(), HasSubstr("file /"));
+    // Nothing is scrolled here, so row 0 gives the group's entry 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPick("0"));
     EXPECT_TRUE(WaitForMenu(false));
     EXPECT_TRUE(m_hand->WaitForPixel(HostPlace() + kTile, kTileColour)) << "the host shows what was picked";
 
@@ -171,7 +198,7 @@
     // No hover here: the reopened menu is expected to still show the long group, so row 1 gives
     // its entry 1.
     m_hand->ClickAt(shown + RowPoint(1));
-    EXPECT_THAT(m_program->Line(), HasSubstr(m_catalogue.Entry(kLongGroup, "1")));
+    ExpectPick("1");
 }
 
 // The pointer stays on the button's middle; four presses close the open menu, open it, close it
